The firewall rule tests read the rule store back one name at a time, so a rule that lands under, or vanishes from, a name the test does not ask for goes unnoticed. They also run removerule without --name, and no block rule is ever set up, although one test says that only inbound allow rules count.

I want these tests to judge the store's full contents after creating and removing rules, to check the action and profiles of new rules, and to cover an existing block rule and removal by a given name. The setup helper itself stays as it is.

The fixture's Rules takes a name, calls FindRulesByName and returns the data of the matching rules. That answers whether the rules a test expects are there. It does not answer whether anything else is there, because a rule under any other name is never returned. The setup helper is run as a child process and judged by what it leaves behind, so a view that filters the evidence before the test sees it is a weakness.

The create test shows this. Its last step runs createrule with "--name" directly followed by "--path", then checks that Rules for the default name has size 2. Suppose the option parser also stored a pair of rules under the literal name "--path". Rules would still return 2 for the default name and the test would pass. A count over the whole store gives 6 in that case, where 4 is right: two rules under the first name and two under the default one.

CFirewallHelper already declares GetRules, which returns every rule in the order they were added, so the fixture needs only a second reader built on it. I prefer that to parsing the JSON in the test, which would tie these tests to the file's layout when the helper class already hides it. I also leave Rules alone instead of giving its parameter a default, because an empty name is a legitimate search and should not quietly come to mean all names.

The new reader has one trap. If GetRules fails, the vector stays empty, and a check that the store is empty would then pass for the wrong reason. I therefore expect success from GetRules inside the reader. I use SUCCEEDED there and not a comparison with S_OK, because FindRulesByName documents S_FALSE for a complete search and the declaration of GetRules does not say which success value it returns.

The loop over freshly created rules checks direction, the enabled flag and the program path, but neither the action nor the profiles. A rule with Action 0, which is block, would pass every one of those checks while doing the opposite of what it is for. AddAppRule is documented to add an allow rule on the private and public profiles, and the setup helper probably adds its rules through it. The expected values are therefore NET_FW_ACTION_ALLOW and 2 plus 4, which is 6. FirewallRuleData defaults Profiles to 0x7FFFFFFF, so a rule stored without its profiles set would now be caught.

The next test is called CreateRuleCountsOnlyInboundAllowRules, and the word allow in that name deserves a case of its own. I store one inbound TCP rule, turn its action to block, and run createrule for the same name. The block rule must not count as the TCP rule that is wanted, so the store should end with 3 rules: the block rule untouched at index 0, then a TCP allow rule, then a UDP allow rule. If the block rule were counted, only UDP would be added and the size would be 2. I give this its own test, so its indexes do not depend on rules seeded for another purpose.

The two read-only cases check an exit code of 1 and nothing more about the store at that moment. A failure that still changed the file would go unseen. After the refused createrule the store should still be as empty as the preceding removerule left it. After the refused removerule all four rules should still be present, two for the default name and two for "Keep". Mode 0444 leaves the file readable, so the test process can load it in both cases.

In the removal test, removerule runs without a name, so it exercises only the default. An implementation that ignored "--name" on removal would pass it. I add a test with two pairs of rules, "Drop" and "Keep". Removing "Drop" must exit with 0 and leave exactly two rules, both named "Keep". An implementation that fell back to the default name would leave 4 rules and fail.

Letter case belongs in the same test, since the helper documents that names match exactly, case included. Running removerule for "drop" must therefore leave all 4 rules. I do not assert the exit code of that run, because I have not confirmed what the program reports when no rule matches, and the store's contents are what matters here. The last step removes "Keep" through the "--name=Keep" spelling, which the create command already accepts, and expects an empty store.

None of this asks anything new of the setup helper, and every existing check keeps its place and its strictness. The one assumption I would verify first is the handling of the block rule, which I take from the existing test's name and from the documented behaviour of AddAppRule. The order of TCP before UDP is the one the existing create test relies on, so indexing by position in the new case adds no fresh assumption.

@@ -78,6 +78,17 @@
         for (const FirewallRulePtr& r : found) data.push_back(r->Data());
         return data;
     }
+    // The whole store in the order the rules were added, so that a rule under a name the test does
+    // not ask for shows up too.
+    std::vector<FirewallRuleData> AllRules() {
+        CFirewallHelper fw(nullptr, state + "/firewall-rules.json");
+        std::vector<FirewallRulePtr> found;
+        // A store that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(SUCCEEDED(fw.GetRules(found)));
+        std::vector<FirewallRuleData> data;
+        for (const FirewallRulePtr& r : found) data.push_back(r->Data());
+        return data;
+    }
 };
 
 }  // namespace
@@ -105,6 +116,8 @@
         EXPECT_EQ(r.Direction, NET_FW_RULE_DIR_IN);
         EXPECT_TRUE(r.Enabled);
         EXPECT_EQ(r.ApplicationName, fs::path(program).wstring());
+        EXPECT_EQ(r.Action, NET_FW_ACTION_ALLOW);
+        EXPECT_EQ(r.Profiles, NET_FW_PROFILE2_PRIVATE | NET_FW_PROFILE2_PUBLIC);
     }
     // Again: both are there, nothing is added, and both are printed.
     const auto again = Run({"--type=createrule", "--path=" + program, "--name=Tovanel投屏"});
@@ -115,6 +128,27 @@
     // "--name" followed by "--path" is a flag: the default name.
     EXPECT_EQ(Exit({"--type", "createrule", "--name", "--path", program}), 0);
     EXPECT_EQ(Rules(L"Tovanel").size(), 2u);
+    EXPECT_EQ(AllRules().size(), 4u) << "two rules for each of the two names and no others";
+}
+
+TEST_F(KelprepTest, CreateRuleDoesNotCountBlockRules) {
+    {
+        // As below, this helper ends before the program works on the same store file.
+        CFirewallHelper fw(nullptr, state + "/firewall-rules.json");
+        ASSERT_EQ(fw.AddAppRule(L"Blocked", fs::path(program).wstring(), NET_FW_IP_PROTOCOL_TCP), S_OK);
+        std::vector<FirewallRulePtr> rules;
+        fw.FindRulesByName(rules, L"Blocked");
+        ASSERT_EQ(rules.size(), 1u);
+        ASSERT_EQ(rules[0]->SetAction(NET_FW_ACTION_BLOCK), S_OK);
+    }
+    EXPECT_EQ(Exit({"--type", "createrule", "--path", program, "--name", "Blocked"}), 0);
+    std::vector<FirewallRuleData> rules = AllRules();
+    ASSERT_EQ(rules.size(), 3u) << "a TCP allow rule is added beside the block rule";
+    EXPECT_EQ(rules[0].Action, NET_FW_ACTION_BLOCK);
+    EXPECT_EQ(rules[1].Protocol, NET_FW_IP_PROTOCOL_TCP);
+    EXPECT_EQ(rules[1].Action, NET_FW_ACTION_ALLOW);
+    EXPECT_EQ(rules[2].Protocol, NET_FW_IP_PROTOCOL_UDP);
+    EXPECT_EQ(rules[2].Action, NET_FW_ACTION_ALLOW);
 }
 
 TEST_F(KelprepTest, CreateRuleCountsOnlyInboundAllowRules) {
@@ -160,6 +194,7 @@
     ASSERT_EQ(Exit({"--type", "removerule"}), 0);
     ASSERT_EQ(::chmod((state + "/firewall-rules.json").c_str(), 0444), 0);
     EXPECT_EQ(Exit({"--type", "createrule", "--path", program}), 1);
+    EXPECT_TRUE(AllRules().empty()) << "still as the removal above left it";
 }
 
 TEST_F(KelprepTest, RemoveRuleRemovesEveryRuleOfTheName) {
@@ -167,12 +202,31 @@
     ASSERT_EQ(Exit({"--type", "createrule", "--path", program, "--name", "Keep"}), 0);
     ASSERT_EQ(::chmod((state + "/firewall-rules.json").c_str(), 0444), 0);
     EXPECT_EQ(Exit({"--type", "removerule"}), 1) << "a failed removal ends, and says so";
+    EXPECT_EQ(AllRules().size(), 4u) << "a failed removal takes nothing away";
     // Writable again, so the same command can now succeed and the failure above is down to the
     // store alone.
     ASSERT_EQ(::chmod((state + "/firewall-rules.json").c_str(), 0644), 0);
     EXPECT_EQ(Exit({"--type", "removerule"}), 0);
     EXPECT_TRUE(Rules(L"Tovanel").empty());
     EXPECT_EQ(Rules(L"Keep").size(), 2u);
+    EXPECT_EQ(AllRules().size(), 2u);
+}
+
+TEST_F(KelprepTest, RemoveRuleTakesOnlyTheGivenName) {
+    ASSERT_EQ(Exit({"--type", "createrule", "--path", program, "--name", "Drop"}), 0);
+    ASSERT_EQ(Exit({"--type", "createrule", "--path", program, "--name", "Keep"}), 0);
+    // Letter case counts in a rule's name, so this one names no rule. Only the store is judged
+    // here, not the exit code.
+    Run({"--type", "removerule", "--name", "drop"});
+    EXPECT_EQ(AllRules().size(), 4u);
+
+    EXPECT_EQ(Exit({"--type", "removerule", "--name", "Drop"}), 0);
+    std::vector<FirewallRuleData> left = AllRules();
+    ASSERT_EQ(left.size(), 2u);
+    for (const FirewallRuleData& r : left) EXPECT_EQ(r.Name, L"Keep");
+
+    EXPECT_EQ(Exit({"--type=removerule", "--name=Keep"}), 0);
+    EXPECT_TRUE(AllRules().empty());
 }
 
 TEST_F(KelprepTest, ServiceCommands) {
